The BodyGuardMarks tests say little about several web processes sending marks at the same time, although that is the situation the class exists for. Today they would still pass if the keys shared one counter window, if fewer than `processes_kept` keys were held, or if issuing one key too many dropped more than the oldest. Please cover these cases: the same counter passes once for each kept key, one process moving far ahead does not age another's marks, a full set of keys works together, and the remaining keys survive when the oldest is pushed out.

BodyGuardMarks holds a record for each process, with that process's key, its newest counter and the set of counters taken. Each web process numbers its marks from 1, so the host ordinarily sees the same counter under different keys. The tests should therefore pin down that the keys are independent of each other, and at present they barely do.

The test for malformed and borrowed marks does issue a second key, `other_process`, and ends by taking that key's mark 6. Before that, a mark with counter 6 made by `other_process` but renamed to the process of `key` is refused. What is never asked is whether `key` can still use its own counter 6 afterwards. A refusal that recorded the counter under the named process would go unnoticed, and so would a set of taken counters shared by both keys.

The test for old marks and old keys has a similar gap. It moves the window of `key` up to `10 * BodyGuardMarks::marks_kept`, which is 40960 because `marks_kept` is 4096, but no other key has a mark checked there. The loop then issues `processes_kept - 1` further keys and throws them away, one more key is issued, and the only check after that is that `key` is refused. That result shows that `key` is gone, but not when it went or what went with it.

Concrete faults make this clearer. Suppose the class had a single newest counter for all processes. With the present checks in the last test, only marks of `key` are ever sent, so 40960 and 40959 pass just as they should. With a second key that has sent nothing, its mark 1 would be compared with 40960 and refused as too old, while the correct result is that it passes. I want that exact check, right after the jump.

Now suppose the class held 15 keys instead of the 16 that `processes_kept` promises. In the present test `key` would be lost one issue earlier, and the final `EXPECT_FALSE` would still succeed. The comment there claims that the single last issue is the one that pushes `key` out, but no check supports the claim. A new test that issues exactly `processes_kept` keys and takes marks 1 and 2 from each of them settles it: the first key issued must still pass with 16 keys held, and with only 15 held it would be refused.

That new test goes through the keys in rounds, with counter 1 for all of them and then counter 2 for all of them. Interleaving matters, because finishing one key before starting the next would be a weaker imitation of processes running side by side. Afterwards marks 1 and 2 of each key are sent again and must be refused, so passing for one key does not come at the price of forgetting what another has used. The process number is printed on failure, since otherwise a failing loop would not say which key was at fault.

In the last test I issue the second key, `quiet`, right after `key`. It then counts among the keys issued later, so the number issued in bulk has to fall from `processes_kept - 1` to `processes_kept - 2`. With 16 as the limit, that makes `key`, `quiet` and 14 others, which is 16 in all, and the next issue is the seventeenth. The existing meaning of `before_the_last` is preserved: it still carries one more than the newest counter taken with `key`, so age cannot explain its refusal. The comment about the loop has to be reworded to match.

Once `key` is refused, I check the survivors. Mark 2 of `quiet`, mark 1 of each of the 14 others and mark 1 of the last key must all pass. `quiet` is the most telling of these, because it is the next oldest key and the first to suffer if the class dropped one key too many. I deliberately stop short of using `key` again just before the last issue, because whether recent use should protect a key is a separate question that these tests need not raise.

Both tests need a batch of keys that they can refer to afterwards, so a small helper in the anonymous namespace that returns them in a vector is worthwhile. Writing the same loop twice would work too, but the helper keeps the arithmetic about the limit in view at each call. It needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. I also considered putting everything in one large test for several processes, but the window and the loss of keys already have their setup in the last test, and repeating the jump elsewhere would add nothing.

The checks that exist now all stay, and the class itself is not touched. The expectations follow from the per-process record and the two limits the class declares, so they should hold as it stands. The opening comment of the tests should say that the newest counter is meant per key, and should mention several keys in use at once, because that is now part of what is covered.

@@ -1,15 +1,26 @@
 /*
  * Tests which marks BodyGuardMarks accepts, using marks built from issued keys and a counter. A
  * mark passes once, if its key is still kept and its counter is not too far behind the newest one
- * taken. The cases cover repeats and changed order, malformed or borrowed marks, and the limits on
- * kept counters and keys.
+ * taken with that key. The cases cover repeats and changed order, several keys in use at once,
+ * malformed or borrowed marks, and the limits on kept counters and keys.
  */
 #include "platform/linux/body_guard_marks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace platform::linux_backend {
 namespace {
+
+// Issues `count` keys, oldest first, as the host does when it starts that many web processes.
+std::vector<BodyGuardKey> issue_keys(BodyGuardMarks& marks, std::size_t count) {
+  std::vector<BodyGuardKey> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(marks.issue_key());
+  return keys;
+}
 
 TEST(BodyGuardMarks, TakesEachMarkOfAKeptKeyOnce) {
   BodyGuardMarks marks;
@@ -25,6 +36,22 @@
   EXPECT_TRUE(marks.take(earlier));
   EXPECT_FALSE(marks.take(earlier));
   EXPECT_FALSE(marks.take(later));
+}
+
+TEST(BodyGuardMarks, TakesTheSameCounterOnceFromEachKeptKey) {
+  BodyGuardMarks marks;
+  // Exactly as many keys as are kept, so the first one issued must still be among them.
+  const std::vector<BodyGuardKey> keys = issue_keys(marks, BodyGuardMarks::processes_kept);
+  // Every process numbers its marks from 1, so the same counters come from all of them in turn.
+  for (std::uint64_t count = 1; count <= 2; ++count) {
+    for (const auto& key : keys) {
+      EXPECT_TRUE(marks.take(make_body_guard_mark(key, count))) << key.process;
+    }
+  }
+  for (const auto& key : keys) {
+    EXPECT_FALSE(marks.take(make_body_guard_mark(key, 1))) << key.process;
+    EXPECT_FALSE(marks.take(make_body_guard_mark(key, 2))) << key.process;
+  }
 }
 
 TEST(BodyGuardMarks, RefusesWhatNoKeptKeyMadeOrWhatIsMalformed) {
@@ -59,11 +86,15 @@
   // refusal does not use up its counter.
   EXPECT_TRUE(marks.take(good));
   EXPECT_TRUE(marks.take(make_body_guard_mark(other_process, 6)));
+  // Neither that mark nor the borrowed one used up the counter 6 of `key` itself.
+  EXPECT_TRUE(marks.take(make_body_guard_mark(key, 6)));
 }
 
 TEST(BodyGuardMarks, RefusesMarksOlderThanTheNewestKeptAndKeysOfOldProcesses) {
   BodyGuardMarks marks;
   const BodyGuardKey key = marks.issue_key();
+  // A second process, which sends nothing while the first one moves its window on.
+  const BodyGuardKey quiet = marks.issue_key();
   const std::string oldest = make_body_guard_mark(key, 1);
   const std::string oldest_kept = make_body_guard_mark(key, 2);
   // With N for marks_kept, taking 1 + N leaves the counters 2 to N + 1 in the window: N of them,
@@ -77,14 +108,23 @@
   EXPECT_FALSE(marks.take(make_body_guard_mark(key, 2 + BodyGuardMarks::marks_kept)));
   EXPECT_TRUE(marks.take(make_body_guard_mark(key, 10 * BodyGuardMarks::marks_kept - 1)));
 
-  // The loop brings the keys issued after the first two lines' key to one short of the limit, so
-  // the single issue that follows is the one that pushes it out.
-  for (std::size_t i = 0; i < BodyGuardMarks::processes_kept - 1; ++i) marks.issue_key();
+  // The window belongs to the key: `key` is far past 1 by now, yet the 1 of `quiet` is not too old.
+  EXPECT_TRUE(marks.take(make_body_guard_mark(quiet, 1)));
+
+  // `quiet` and these keys, all issued after `key`, are together one short of the limit, so the
+  // single issue that follows is the one that pushes `key` out.
+  const std::vector<BodyGuardKey> others = issue_keys(marks, BodyGuardMarks::processes_kept - 2);
   // One above the newest counter taken, so age cannot be the reason for the refusal, only the loss
   // of the key.
   const std::string before_the_last = make_body_guard_mark(key, 10 * BodyGuardMarks::marks_kept + 1);
-  marks.issue_key();
+  const BodyGuardKey last = marks.issue_key();
   EXPECT_FALSE(marks.take(before_the_last));
+  // Only the oldest key was lost: the next oldest, those after it and the new one still work.
+  EXPECT_TRUE(marks.take(make_body_guard_mark(quiet, 2)));
+  for (const auto& other : others) {
+    EXPECT_TRUE(marks.take(make_body_guard_mark(other, 1))) << other.process;
+  }
+  EXPECT_TRUE(marks.take(make_body_guard_mark(last, 1)));
 }
 
 }  // namespace
